Text saving and loading treats surrogates as ordinary 16-bit units. Saving with ForceAnsi turns one character above U+FFFF into two question marks, although that encoding promises one byte per character. In UTF-16, a surrogate without its partner is written to the file as it stands, and on loading it is passed on to the caller, so broken text spreads.

A character that does not fit in Latin-1 should become a single "?". Unpaired surrogates should become U+FFFD both when saving as UTF-16 and when decoding it, as already happens for invalid UTF-8 on loading. Well-formed UTF-16 must keep its bytes.

An FString holds UTF-16 code units, and a character above U+FFFF takes two of them: a lead surrogate from D800 to DBFF followed by a trail surrogate from DC00 to DFFF. The conversion code here works on single units and never asks whether a unit belongs to a pair. That is harmless for most text, but it gives wrong results in the Latin-1 encoder, the UTF-16 encoder and the UTF-16 decoder.

The Latin-1 case is the most visible one. The ForceAnsi branch loops over the TCHARs and adds one byte for each, with '?' for anything from 256 up. Both halves of a pair are far above 255, so each half gets its own question mark. The encoding is meant to give one byte per character, so the output is one byte too long for every such character.

Take the text "A", U+1F600, "B". Its units are 0041 D83D DE00 0042. The present loop produces the bytes 41 3F 3F 42. With the new code the lead surrogate still gives 3F, the trail surrogate that completes the pair is skipped, and the result is 41 3F 42.

The UTF-16 problem concerns invalid input. AppendUtf16 splits every unit into a low and a high byte without looking at it, so a lone D83D goes into the file as 3D D8 in little-endian order. The file then is not valid UTF-16, and another program may reject it or show something arbitrary. DecodeUtf16 has the mirror image of this: it combines two bytes into a unit and stores it, whatever it is.

A second example shows the loading side. The bytes FF FE 61 00 3D D8 62 00 carry the little-endian mark and then three units. Today the string comes out as 0061 D83D 0062, with a lead surrogate that nothing follows up. Under the new code it is 0061 FFFD 0062. The length stays three units, because one invalid unit is exchanged for one replacement unit.

I choose U+FFFD because this helper already promises it for invalid sequences when bytes are read as UTF-8. It would be odd if damage in a UTF-8 file were marked and the same kind of damage in a UTF-16 file passed silently. Refusing the load or the save would be too strict: one bad unit should not cost the caller the whole text, and BufferToString returns nothing that could report a failure anyway.

The central question is when a surrogate counts as unpaired, and I want one answer for both directions. A lead is paired exactly when the next unit is a trail, and a trail is paired exactly when the unit before it is a lead. This can be decided from the direct neighbours alone, so a small function that takes the units and an index is enough. A stateful reader that hands out whole code points would also work, but the UTF-16 encoder would then have to split each code point above U+FFFF into two units again.

The neighbour rule also settles the awkward sequences. In D83D D83D DE00 the first lead is followed by another lead, so it becomes FFFD, and the remaining two units form a valid pair and stay. In DE00 D83D the order is wrong: the trail has nothing before it and the lead has nothing after it, so both become FFFD. The index checks cover a trail at the very start and a lead at the very end.

In the decoder I do the replacement in a second pass over the finished units. A lead cannot be judged in the first pass, because the unit after it has not been stored yet. Writing into the same string during the second pass is safe. A lead is replaced only if no trail follows it, so the replacement cannot change the answer for the next unit. A replaced trail cannot affect its successor either, since only a lead in front matters there.

In the encoder the string is const, and I do not want to copy a whole text just to repair it. AppendUtf16 therefore asks for the well-formed unit at each index and splits that into bytes as before. Properly paired surrogates and ordinary characters come back unchanged, so the bytes of valid text stay as they are in either byte order.

The Latin-1 loop moves into a function of its own next to the UTF-16 one. It needs a local reference to the units and an index, and declaring those directly under a case label would let the later labels jump past an initialisation. An unpaired surrogate still becomes a single '?' there, exactly as today, because it is skipped only when it is the second half of a real pair.

I leave the UTF-8 encoding alone. It goes through FStringToUtf8, which has to recognise pairs in order to produce four-byte sequences and probably already puts U+FFFD in place of a lone surrogate. That should be checked, but it belongs to the converter rather than to this code.

Callers can notice the difference in two ways. A ForceAnsi file gets shorter by one byte for each character above U+FFFF, and a UTF-16 text with unpaired surrogates no longer survives unchanged in either direction. The second is a deliberate loss: the unit had no meaning as text. The default encoding is affected too, since AutoDetect chooses UTF-16 as soon as a character is 128 or above. The callers that I know of mostly ask for UTF-8 without a mark when they save text, so little should change for them.

Tests should pin the bytes for the Latin-1 example, and the loaded units for the second example in both byte orders. I would add a lead at the end, a trail at the start, two leads before one trail, and a valid pair that must come through a UTF-16 save and load untouched. A save of 0061 D83D with ForceUnicode should give FF FE 61 00 FD FF. The cut at the first zero needs no new handling, because a zero is never part of a pair, but a lead directly before a zero is worth one case: it should load as U+FFFD.

@@ -4,7 +4,8 @@
  * mark, and then, for arrays, through ForEachLine and the caller's predicate. Saving goes the
  * other way: lines are joined, EncodeString turns the text into bytes, and the raw-pointer
  * SaveArrayToFile writes them. Success in both directions is decided by what the archive's Close
- * returns.
+ * returns. Text is held in UTF-16 units, so the encoders and the UTF-16 decoder look out for
+ * surrogates: a pair counts as one character, and UTF-16 gets U+FFFD for one without a partner.
  */
 #include "Misc/FileHelper.h"
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+	// Takes the place of a surrogate without a partner in UTF-16. Invalid UTF-8 becomes the same
+	// character on loading.
+	constexpr TCHAR UnpairedReplacement = 0xFFFD;
+
+	// A character above U+FFFF takes two units, a lead surrogate and then a trail surrogate.
+	// U+1F600, for example, is D83D DE00.
+	bool IsLeadSurrogate(TCHAR C)
+	{
+		return C >= 0xD800 && C <= 0xDBFF;
+	}
+
+	bool IsTrailSurrogate(TCHAR C)
+	{
+		return C >= 0xDC00 && C <= 0xDFFF;
+	}
+
+	// True for a trail surrogate that completes the lead just before it. Index must be valid.
+	bool IsSecondOfPair(const std::u16string& Units, size_t Index)
+	{
+		return Index > 0 && IsTrailSurrogate(Units[Index]) && IsLeadSurrogate(Units[Index - 1]);
+	}
+
+	// The direct neighbours decide. In D83D D83D DE00 only the first unit is unpaired; in DE00 D83D
+	// both are, because the order is wrong.
+	bool IsUnpairedSurrogate(const std::u16string& Units, size_t Index)
+	{
+		if (IsLeadSurrogate(Units[Index]))
+		{
+			return Index + 1 >= Units.size() || !IsTrailSurrogate(Units[Index + 1]);
+		}
+		return IsTrailSurrogate(Units[Index]) && !IsSecondOfPair(Units, Index);
+	}
+
+	// Gives the unit at Index, or U+FFFD if it is an unpaired surrogate. One unit always stands for
+	// one unit, so the length of a text does not change.
+	TCHAR GetWellFormedUnit(const std::u16string& Units, size_t Index)
+	{
+		return IsUnpairedSurrogate(Units, Index) ? UnpairedReplacement : Units[Index];
+	}
+
 	bool IsPureAnsi(const FString& String)
 	{
 		for (TCHAR C : String)
@@ -30,10 +71,14 @@
 
 	// Writes two bytes per unit without a mark, so the caller adds that first. U+20AC becomes AC
 	// 20 in little-endian order and 20 AC in big-endian order.
+	// An unpaired surrogate would make the output invalid UTF-16, so U+FFFD is written instead: a
+	// lone D83D becomes FD FF in little-endian order.
 	void AppendUtf16(TArray<uint8>& Bytes, const FString& String, bool bBigEndian)
 	{
-		for (TCHAR C : String)
-		{
+		const std::u16string& Units = String.GetStd();
+		for (size_t Index = 0; Index < Units.size(); ++Index)
+		{
+			const TCHAR C = GetWellFormedUnit(Units, Index);
 			const uint8 Low = (uint8)(C & 0xff);
 			const uint8 High = (uint8)(C >> 8);
 			Bytes.Add(bBigEndian ? High : Low);
@@ -41,6 +86,25 @@
 		}
 	}
 
+	// Writes one byte per character, not per unit. "A", U+1F600, "B" has four units and becomes
+	// 41 3F 42.
+	void AppendLatin1(TArray<uint8>& Bytes, const FString& String)
+	{
+		const std::u16string& Units = String.GetStd();
+		for (size_t Index = 0; Index < Units.size(); ++Index)
+		{
+			// The lead surrogate has already given the '?' for the whole character.
+			if (IsSecondOfPair(Units, Index))
+			{
+				continue;
+			}
+			// One byte holds values up to 255; anything above is lost and becomes '?'. That
+			// includes an unpaired surrogate.
+			const TCHAR C = Units[Index];
+			Bytes.Add(C < 256 ? (uint8)C : (uint8)'?');
+		}
+	}
+
 	TArray<uint8> EncodeString(const FString& String, FFileHelper::EEncodingOptions Encoding)
 	{
 		using EEncodingOptions = FFileHelper::EEncodingOptions;
@@ -54,11 +118,7 @@
 		switch (Encoding)
 		{
 		case EEncodingOptions::ForceAnsi:
-			for (TCHAR C : String)
-			{
-				// One byte holds values up to 255; anything above is lost and becomes '?'.
-				Bytes.Add(C < 256 ? (uint8)C : (uint8)'?');
-			}
+			AppendLatin1(Bytes, String);
 			break;
 		case EEncodingOptions::ForceUnicode:
 			Bytes.Append({0xFF, 0xFE});
@@ -80,7 +140,8 @@
 	}
 
 	// Size must be even and exclude the mark; BufferToString ensures both. A Size of 0 gives an
-	// empty string.
+	// empty string. Unpaired surrogates come out as U+FFFD, so the bytes 61 00 3D D8 62 00 in
+	// little-endian order give 0061 FFFD 0062.
 	void DecodeUtf16(FString& Result, const uint8* Buffer, int32 Size, bool bBigEndian)
 	{
 		std::u16string& Units = Result.GetStdMutable();
@@ -90,6 +151,13 @@
 			const uint16 First = Buffer[Index];
 			const uint16 Second = Buffer[Index + 1];
 			Units[(size_t)(Index / 2)] = (TCHAR)(bBigEndian ? (First << 8) | Second : (Second << 8) | First);
+		}
+		// This needs a second pass, because a lead surrogate can be judged only when the unit after
+		// it is known. Working in place is safe: a lead is replaced only if no trail follows it, so
+		// the answer for the next unit stays the same.
+		for (size_t Index = 0; Index < Units.size(); ++Index)
+		{
+			Units[Index] = GetWellFormedUnit(Units, Index);
 		}
 	}
 
@@ -148,7 +216,8 @@
 		const int32 Skip = bUtf8Bom ? 3 : 0;
 		Result = UE::StandIn::Utf8ToFString(std::string_view((const char*)Buffer + Skip, (size_t)(Size - Skip)));
 	}
-	// Text ends at a zero, as it would in the engine's null-terminated buffers.
+	// Text ends at a zero, as it would in the engine's null-terminated buffers. The cut cannot
+	// split a surrogate pair, since a zero is never part of one.
 	const size_t Zero = Result.GetStd().find(u'\0');
 	if (Zero != std::u16string::npos)
 	{
